When a check in the defaults file tests fails, the output often hides the cause. A refused file shows up either as a bare false or as an exception with no source line. An unexpected message box is reported without its text. Saved lines that differ appear as two long escaped strings. Please make these failures explain themselves: quote the reader's error, quote the messages that were shown, and give the number and both texts of each saved line that differs from the expected one. Everything checked today must still be checked, and the program itself stays as it is.

The tests compare the right things, but several of them throw away the explanation at the moment they fail. Three kinds of evidence are available and unused: the ReadError inside the Result that applyDefaults returns, the messages recorded by the fake platform, and the position of a wrong line in the saved text. I want each of these in the failure output, because a red test on a build machine is usually read without a debugger.

The first loss is in how the result of applyDefaults is consumed. Some tests compare applyDefaults(...).value() with a number. On a refusal, value() throws ReadFailure, so GoogleTest reports an exception from the test body with the description but without the line of the check. The save and restart test passes the Result itself to ASSERT_TRUE. That gives the source line, but only says that the expression was false, and the error is dropped.

I put both uses behind one predicate, applies, which returns an AssertionResult. It takes the app, the lines and the expected count. On a refusal it quotes describe(error()), which carries the file, the line and the cause, and on a wrong count it gives both numbers. The count stays an explicit argument instead of being taken from lines.size(), so the literals 16 and 9 remain pinned in the tests. If someone shortened kSixteen by accident, a derived count would quietly follow it.

I call applies through ASSERT_TRUE. Today a refusal ends the test through the exception, or through ASSERT_TRUE in the restart test, and checks on controls that were never restored would only add noise. The one difference is that a wrong count now ends the test too, where EXPECT_EQ let it continue. In the restart test the check becomes stricter, since it now requires 16 controls where any success was enough. That must hold, because the first test already expects 16 from the same kSixteen.

The second loss is in comparing the saved bytes. EXPECT_EQ on two sixteen-line strings prints both in escaped form with a textual diff, and the reader has to work back to a line of the file. Suppose the writer produced "2599.4" for the second entry of kSixteen, "2599.43". The present check prints both complete strings. The new savesAs says that 16 lines were written and 16 expected, then prints line 2: "2599.4" instead of "2599.43". Counting from 1 matches the convention of ReadError, so the number can be compared directly with a reader's message.

The comparison itself must stay on bytes, because the first test promises CRLF included. savesAs therefore first compares defaultsFileBytes(form) with joinLinesCrLf(expected), and only splits the text once that has failed. Comparing split lines alone would be weaker: splitLines in its default mode also accepts a lone CR as a line end, so a writer that lost its LF would pass. For the same reason the failure ends with the escaped bytes. When only the terminators differ, there may be no differing line to name, and the bytes then show the cause.

A missing or surplus line needs care as well. The loop in savesAs stops at the shorter of the two lists, so it cannot index past either of them, and the two sizes at the start of the text reveal the difference in length. After a missing line, every following pair may be reported as different. With sixteen lines that is still readable, and the first number reported is the place to look, so a real alignment of the two lists is not worth the code.

The third loss concerns message boxes. EXPECT_TRUE(t.fake.messages.empty()) reports false and nothing about what was shown, even though FakePlatform keeps the title and text of every message. A small function, shownMessages, formats them, and I stream it after the existing checks. Their conditions stay exactly as they are. In the loop over bad check-box texts I keep the bad value in the output and put the messages after it, since both are needed to understand a failure there.

The failed save test profits in the same way. If the program showed the text "Cannot write settings", the search for "defaut.cfg" would give npos, and EXPECT_NE would print two identical huge numbers. With shownMessages attached, the output contains the text that lacks the file name. The size check before it also prints the list, so two messages where one is expected can be told apart at once.

I considered a SCOPED_TRACE in each test, but it would only add context and would not bring out the ReadError or the wrong line. The helpers stay in this test's anonymous namespace, because they speak about defaut.cfg lines and nothing else has to change. They need no tests of their own: on the passing path each one evaluates the same condition as before or a stricter one. GoogleTest's namespace has to be written as ::testing here, because plain testing inside sextrix means the program's own support namespace.

@@ -20,12 +20,49 @@
 const std::vector<std::string> kSixteen = {"12", "2599.43", "2709.96", "25",   "14", "17", "4", "/sky/m67.jpg",
                                            "1",  "1",       "90",      "15.5", "0",  "1",  "1", "0"};
 
+// The messages shown so far with their titles, for the output of a failed check.
+std::string shownMessages(const testing::FakePlatform& fake) {
+    std::string text = std::to_string(fake.messages.size()) + " message(s) shown";
+    for (const testing::RecordedMessage& message : fake.messages) {
+        text += "\n  " + message.title + ": " + message.text;
+    }
+    return text;
+}
+
+// Passes when applyDefaults sets `count` controls from the lines. A failure quotes the reader's
+// error, or the number of controls set instead.
+::testing::AssertionResult applies(App& app, const std::vector<std::string>& lines, int count) {
+    const Result<int> applied = applyDefaults(app, joinLinesCrLf(lines));
+    if (!applied.ok()) return ::testing::AssertionFailure() << "refused: " << describe(applied.error());
+    if (*applied != count) {
+        return ::testing::AssertionFailure() << *applied << " controls set instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the controls are saved as exactly these lines, CRLF included. A failure names the
+// lines that differ, counted from 1 as in a ReadError, and ends with the bytes, which show a
+// wrong line end.
+::testing::AssertionResult savesAs(const Form1Model& form, const std::vector<std::string>& expected) {
+    const std::string bytes = defaultsFileBytes(form);
+    if (bytes == joinLinesCrLf(expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> written = splitLines(bytes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " lines written, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (written[i] == expected[i]) continue;
+        failure << "\n  line " << (i + 1) << ": \"" << written[i] << "\" instead of \"" << expected[i] << "\"";
+    }
+    failure << "\n  bytes: " << ::testing::PrintToString(bytes);
+    return failure;
+}
+
 TEST(Defaults, WritesSixteenLinesInFileOrder) {
     testing::TestApp t;
     const Form1Model& form = t.app.form1;
     // The result counts the lines applied; writing back must give identical bytes, CRLF included.
-    EXPECT_EQ(applyDefaults(t.app, joinLinesCrLf(kSixteen)).value(), 16);
-    EXPECT_EQ(defaultsFileBytes(form), joinLinesCrLf(kSixteen));
+    ASSERT_TRUE(applies(t.app, kSixteen, 16));
+    EXPECT_TRUE(savesAs(form, kSixteen));
     EXPECT_EQ(form.txt_url.text, "/sky/m67.jpg");
     EXPECT_EQ(form.CheckDecideur.value, 1);
     EXPECT_EQ(form.Txt_Amag.text, "15.5");
@@ -48,7 +85,7 @@
     EXPECT_EQ(f.Txt_Amag.text, "16.0");
     EXPECT_EQ(f.txt_epoch.text, "2000.0");
     EXPECT_EQ(f.txt_corrasd.text, "");
-    EXPECT_TRUE(t.fake.messages.empty());
+    EXPECT_TRUE(t.fake.messages.empty()) << shownMessages(t.fake);
 }
 
 TEST(Defaults, ShortFileRestoresWhatItHas) {
@@ -56,7 +93,7 @@
     const Form1Model& form = t.app.form1;
     // Nine lines reach CheckDecideur; CheckAster and txt_Afield keep their start-up values.
     std::vector<std::string> nine(kSixteen.begin(), kSixteen.begin() + 9);
-    EXPECT_EQ(applyDefaults(t.app, joinLinesCrLf(nine)).value(), 9);
+    ASSERT_TRUE(applies(t.app, nine, 9));
     EXPECT_EQ(form.CheckDecideur.value, 1);
     EXPECT_EQ(form.CheckAster.value, 0);
     EXPECT_EQ(form.txt_Afield.text, "100");
@@ -80,7 +117,7 @@
         // The same bad file loaded at start-up must show no message.
         t.folder.write("defaut.cfg", joinLinesCrLf(lines));
         readDefaults(t.app);
-        EXPECT_TRUE(t.fake.messages.empty()) << bad;
+        EXPECT_TRUE(t.fake.messages.empty()) << bad << ": " << shownMessages(t.fake);
     }
     testing::TestApp t;
     t.app.ctx.decimalSeparator = ',';
@@ -88,22 +125,22 @@
     // Surrounding blanks are accepted, and the locale comma does not affect an integer check-box
     // state.
     lines[8] = " 2 ";
-    EXPECT_EQ(applyDefaults(t.app, joinLinesCrLf(lines)).value(), 16);
+    ASSERT_TRUE(applies(t.app, lines, 16));
     EXPECT_EQ(t.app.form1.CheckDecideur.value, 2);
 }
 
 TEST(Defaults, SaveThenRestartRestoresTheSixteenControlsOnly) {
     testing::TestApp first;
-    ASSERT_TRUE(applyDefaults(first.app, joinLinesCrLf(kSixteen)));
+    ASSERT_TRUE(applies(first.app, kSixteen, 16));
     // The epoch box is not among the sixteen saved controls, so the restart brings back "2000.0".
     first.app.form1.txt_epoch.text = "1950.0";
     mnu_savedefaut_Click(first.app);
-    EXPECT_TRUE(first.fake.messages.empty());
+    EXPECT_TRUE(first.fake.messages.empty()) << shownMessages(first.fake);
 
     testing::TestApp second;
     second.folder.write("defaut.cfg", first.folder.read("defaut.cfg"));
     readDefaults(second.app);
-    EXPECT_EQ(defaultsFileBytes(second.app.form1), joinLinesCrLf(kSixteen));
+    EXPECT_TRUE(savesAs(second.app.form1, kSixteen));
     EXPECT_EQ(second.app.form1.txt_epoch.text, "2000.0");
 }
 
@@ -128,8 +165,8 @@
     // naming the file must appear.
     t.app.ctx.programFolder = t.folder.file("no-such-folder");
     mnu_savedefaut_Click(t.app);
-    ASSERT_EQ(t.fake.messages.size(), 1u);
-    EXPECT_NE(t.fake.messages[0].text.find("defaut.cfg"), std::string::npos);
+    ASSERT_EQ(t.fake.messages.size(), 1u) << shownMessages(t.fake);
+    EXPECT_NE(t.fake.messages[0].text.find("defaut.cfg"), std::string::npos) << shownMessages(t.fake);
 }
 
 }  // namespace
